The tests for dBase 7 tables, Visual FoxPro varbinary fields and dBase IV binary memos use too few stored values. The dBase 7 table has one record and the memo file has one memo. The only full-length varbinary value ends in a byte equal to its own length. A reader that misplaces the second record, always opens the first memo or trusts the last varbinary byte without its flag would still pass. Please cover several records, memos and varbinary lengths, including memos that end in end-of-text or zero bytes, and keep the existing expectations.

The layouts at issue share one trait: the driver has to compute where a value starts or how long it is. In a dBase 7 table that depends on the header and record lengths, in a memo file on a block number and a length in the block header, and in a varbinary field on a flag bit and a length byte. The present tests give each layout so few values that several wrong computations lead to the right text.

The varbinary case shows this best. The table holds AB CD 00 02 with the flag set, which must read as ABCD, and 01 02 03 04 with the flag clear, which must read as 01020304. The second value ends in 04, which is also its full length. A reader that ignored the flag and took the last byte as the length would cut the first value to two bytes and the second to four, so both checks would pass.

A full-length value whose last byte is a smaller number closes that hole. I add 21 22 23 02 with the flag clear and expect 21222302; the same faulty reader would return 2122. I also add two shortened values: 7F 00 00 01 must read as 7F, and 11 12 13 03 must read as 111213. Together with the existing rows, the table then has stored lengths of one, two, three and four bytes.

One detail in these rows deserves care. The literal "\x00" for `_NullFlags` becomes an empty std::string, so `MakeDbf` has to pad it, probably with a space or a zero byte. Bit 0 is clear in both, and the existing row written this way is already expected to read at full length. I write the new unflagged row in the same form, so it rests on nothing new. I leave out a flagged length of zero, because the present checks do not settle whether that should read as empty text or as NULL.

The memo file has one memo, in block 1, and one record pointing to it. A reader that always opened block 1 would pass. The picture holds 0x1A twice, but the first is followed by 0x1F and the second by 0x01, so two 0x1A bytes never stand together. A reader that stopped at such a pair, which is how a dBase III text memo ends, would therefore also go unnoticed.

I want three memos, with the records pointing to blocks 1, 3 and 2 in that order. The second record must read as 424D0000, which pins both the block number and the trailing zero bytes. The third must read as 4749461A1A, where a reader that stops at the pair of end-of-text bytes would give 474946. Because the records are out of step with the blocks, reading the memos one after another cannot give the right answers by chance.

Writing the block layout out three times inside the test would bury its point, so I move it into a small local helper, `MakeDbase4Dbt`, next to the other byte-building functions. `MakeDbt` in the shared test support makes dBase III memo files, which have no length in a block header, so it does not serve here. For the first picture the helper writes the same block as today: the FF FF 08 00 mark, a length of 17 for nine bytes of data, and zeros up to 512 bytes. The file header's first number becomes 4 instead of 2, since three memos occupy blocks 1 to 3. The helper gives each memo one block and so holds at most 504 bytes of data, which its comment has to say.

The dBase 7 test builds its table by hand with a record count of 1. The header is 165 bytes and a record 21, so the only record starts at byte 165 and the record length is never needed to find another. With a second record, which starts at byte 186, a wrong record length shifts both columns. A short lambda that pads the name and appends the double keeps the two records alike.

For the second record's name I use the bytes E2 A8 E0. These three bytes already occur in the first name, whose expected text fixes their letters, so "тир" follows without assuming more about the code page. Its amount is 2.5, because the only amount there today is -12.5 and a positive double takes the other branch of the sign handling. The record count in the header has to become 2, otherwise the driver would be right to return one row.

The existing expected values stay as they are; only the row counts grow with the data, from 2 to 5 for the varbinary table and from 1 to 2 for the dBase 7 table. The memo query moves from `FirstValue` to `Query`, because three rows now matter, and its size is asserted before any row is indexed. The new checks rely on rows coming back in file order without an ORDER BY, as the varbinary checks already do.

@@ -23,6 +23,22 @@
   std::string out;
   for (int i = 7; i >= 0; --i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A dBase IV memo file with the given memos in blocks 1, 2, ... of 512 bytes.
+// The 8-byte block header holds the length, itself included, so a memo has at
+// most 504 bytes here.
+std::string MakeDbase4Dbt(const std::vector<std::string>& memos) {
+  const unsigned blockSize = 512;
+  std::string dbt(blockSize, '\0');
+  dbt.replace(0, 4, Le32(static_cast<std::uint32_t>(1 + memos.size())));
+  dbt.replace(20, 2, Le16(blockSize));
+  for (const std::string& memo : memos) {
+    std::string block = std::string("\xFF\xFF\x08\x00", 4) + Le32(static_cast<std::uint32_t>(8 + memo.size())) + memo;
+    block.resize(blockSize, '\0');
+    dbt += block;
+  }
+  return dbt;
 }
 
 std::string FirstValue(const Connection& c, const std::string& sql) {
@@ -58,7 +74,7 @@
 TEST(DbaseCodePages, TheDbase7LanguageDriverNameDecides) {
   std::string h(68, '\0');
   h[0] = 0x04;
-  h.replace(4, 4, Le32(1));
+  h.replace(4, 4, Le32(2));
   const unsigned headerLength = 68 + 2 * 48 + 1, recordLength = 1 + 12 + 8;
   h.replace(8, 2, Le16(headerLength));
   h.replace(10, 2, Le16(recordLength));
@@ -71,17 +87,21 @@
     return d;
   };
   h += field("NAME", 'C', 12) + field("AMOUNT", 'O', 8) + "\x0D";
-  std::string name = "\x8F\xE0\xA8\xA2\xA5\xE2";
-  name.resize(12, ' ');
-  h += " " + name + Dbase7Double(-12.5) + "\x1A";
+  auto record = [](std::string name, double amount) {
+    name.resize(12, ' ');
+    return " " + name + Dbase7Double(amount);
+  };
+  h += record("\x8F\xE0\xA8\xA2\xA5\xE2", -12.5) + record("\xE2\xA8\xE0", 2.5) + "\x1A";
   auto folder = FreshFolder("dbase7");
   WriteFile(folder / "level7.dbf", h);
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
   auto rows = Query(c, "SELECT NAME, AMOUNT FROM level7");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "Привет");
   EXPECT_EQ(rows[0][1], "-12.5");
+  EXPECT_EQ(rows[1][0], "тир");
+  EXPECT_EQ(rows[1][1], "2.5");
 }
 
 TEST(DbaseVariants, FoxBaseTablesAreReadAndNotWritten) {
@@ -150,26 +170,33 @@
   auto folder = FreshFolder("binary");
   // Visual FoxPro: RAW is varbinary(4); _NullFlags bit 0 marks it shorter, its length in its last byte.
   WriteFile(folder / "fox.dbf", MakeDbf({{"RAW", 'Q', 4}, {"_NullFlags", '0', 1}},
-                                        {{std::string("\xAB\xCD\x00\x02", 4), "\x01"}, {"\x01\x02\x03\x04", "\x00"}}, 0x30));
-  // dBase IV memo file: a picture holding 0x1A and 0x1F bytes, its length in the block header.
+                                        {{std::string("\xAB\xCD\x00\x02", 4), "\x01"},
+                                         {"\x01\x02\x03\x04", "\x00"},
+                                         {std::string("\x7F\x00\x00\x01", 4), "\x01"},
+                                         {"\x11\x12\x13\x03", "\x01"},
+                                         {"\x21\x22\x23\x02", "\x00"}}, 0x30));
+  // dBase IV memo file: pictures holding or ending in 0x1A, 0x1F and zero bytes, their lengths in the block headers.
   std::string picture("\x89PNG\x1A\x1F\x00\x1A\x01", 9);
-  std::string dbt(512, '\0');
-  dbt.replace(0, 4, Le32(2));
-  dbt.replace(20, 2, Le16(512));
-  std::string block = std::string("\xFF\xFF\x08\x00", 4) + Le32(static_cast<std::uint32_t>(8 + picture.size())) + picture;
-  block.resize(512, '\0');
-  dbt += block;
-  WriteFile(folder / "pics.dbf", MakeDbf({{"PIC", 'B', 10}, {"TEXT", 'M', 10}}, {{"         1", ""}}, 0x8B));
+  std::string dbt = MakeDbase4Dbt({picture, "GIF\x1A\x1A", std::string("BM\x00\x00", 4)});
+  WriteFile(folder / "pics.dbf", MakeDbf({{"PIC", 'B', 10}, {"TEXT", 'M', 10}},
+                                         {{"         1", ""}, {"         3", ""}, {"         2", ""}}, 0x8B));
   WriteFile(folder / "pics.dbt", dbt);
   // dBase 7 doubles, also under a dBase III header.
   WriteFile(folder / "dbl.dbf", MakeDbf({{"D", 'O', 8}}, {{Dbase7Double(1.0)}, {Dbase7Double(-2.5)}}, 0x03));
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
   auto fox = Query(c, "SELECT RAW FROM fox");
-  ASSERT_EQ(fox.size(), 2u);
+  ASSERT_EQ(fox.size(), 5u);
   EXPECT_EQ(fox[0][0], "ABCD");
   EXPECT_EQ(fox[1][0], "01020304");
-  EXPECT_EQ(FirstValue(c, "SELECT PIC FROM pics"), "89504E471A1F001A01");
+  EXPECT_EQ(fox[2][0], "7F");
+  EXPECT_EQ(fox[3][0], "111213");
+  EXPECT_EQ(fox[4][0], "21222302");
+  auto pics = Query(c, "SELECT PIC FROM pics");
+  ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(pics[0][0], "89504E471A1F001A01");
+  EXPECT_EQ(pics[1][0], "424D0000");
+  EXPECT_EQ(pics[2][0], "4749461A1A");
   auto doubles = Query(c, "SELECT D FROM dbl");
   ASSERT_EQ(doubles.size(), 2u);
   EXPECT_EQ(doubles[0][0], "1");
